There is no way to find out what the uninstaller would do on a machine without letting it do it: starting it stops the running programs and deletes shortcuts, registry keys and the folder. Please add a dry run, switched on by setting the environment variable HX_UNINSTALL_DRY_RUN to anything but an empty value or 0. It should apply the same checks as a real removal, and log which programs, links, keys, URL scheme and folder would go. It should stop and delete nothing, then finish as unsuccessful with the folder reported as left behind. Without the variable, removal works as today.

Calling uninstall() commits to the whole removal. It runs killProcess() at once and starts a 500 ms timer that leads to slot_beginUninstall(). Once the install path has been accepted there, removeLinksAndRegistry(key) and startRemover() follow directly. No point in that sequence lets somebody see the result of the checks before the deletions happen.

That matters because the inputs come from the machine. The folder, the links and the scheme are read from a registry entry, and the programs to stop are found by where they run from. Somebody preparing a package or looking into an odd machine wants to know what these inputs resolve to, and today the answer comes only after the programs have been stopped and the files deleted.

I want the preview to run through the real sequence instead of beside it. A separate preview routine would need its own copy of the folder checks, and a copy can drift from the original. If the branch sits directly after the refusal block in slot_beginUninstall(), a refused folder or a missing entry leaves by the existing way, with sigFinished(false) and a return, and the preview starts only for a path that a real run would delete.

For the switch I choose an environment variable, HX_UNINSTALL_DRY_RUN. A setter on the engine would need a new declaration in its header, and some caller would have to use it. The registry root is already taken from HX_REGISTRY_ROOT, so a variable fits how this program is steered, and it works for the window and for a test alike. A small isDryRun() function reads it wherever it is needed, so no new state has to travel between the steps.

An unset variable, an empty one and "0" mean off, after surrounding whitespace is trimmed. Any other text means on, including "false". That looks odd at first, but the cost of a misunderstanding is uneven: a preview that nobody wanted can be repeated as a real run, while a removal that nobody wanted cannot be taken back.

In killProcess() the preview has to come after the condition that returns early for an unsuitable folder, so that it names programs only where a real run would stop them. I take the list from runningFrom(uninstallDir) once into a local, log each executable and pid in a dry run, and return before any pid is collected. The line that logs the short name as "kill process" is also held back in a dry run, because it would claim something that does not happen.

The links come from the same HxUnregister::readLinks() call that the real removal relies on, so names that it drops are dropped in the preview too. I log a link only if HxShellLink::exists() finds it, and under the name from HxShellLink::filePath(), since the file on disk ends in .desktop and not in .lnk. This assumes that the members of Links are complete paths. Their comments suggest so, but it still has to be checked against readLinks().

The start-menu folder needs a little more care. removeLinks() deletes it only when nothing else is left in it, and in a dry run the start link is still there. So the preview lists the folder with hidden entries included, leaves out the link's own file name, and reports the folder as going only if the rest is empty. Otherwise it says that the folder stays and names what keeps it there.

For registry keys the preview opens the key and logs the names of the values it holds, or stays silent if there are none. The key for the URL scheme is currently put together inside removeLinksAndRegistry(), as HKEY_CLASSES_ROOT, the scheme and a closing backslash. I move that expression into protocolKeyOf() and use it from both ways, so that the preview cannot name a different key than the one that gets cleared. The resulting string is the same as now.

The install folder needs a walk of its own. HxRemoveDir counts entries and bytes, but its only public way in is run(), which goes on to delete. A QDirIterator with Subdirectories and without FollowSymlinks matches the remover's rule that links are never followed. It counts each link as one entry and adds no bytes for it. The walk runs on the calling thread, so a very large installation can hold up the window for a moment. I accept that for a diagnostic run, because a pool thread would need a signal to report back.

The end of a dry run is slotRmFinished(false). The header describes sigFinished(false) as the answer when nothing was removed or something stayed, and leftBehind() as the folder that was to be removed and is still there. Both are literally true after a preview. It also keeps the two outcomes apart: an accepted folder is named in leftBehind(), and a refused one leaves it empty. The finished page receives these values and will probably present them as an incomplete removal, which is acceptable for a run whose real result is the log.

Take an installation in /opt/app that holds a folder bin, a 150-byte file in it and a 50-byte readme, with one program running from there. Under the present lines that program's pid goes into pids, the links and keys are removed and the remover starts on /opt/app. With the variable set to "1", the log says that the program would be stopped and that /opt/app would be removed with 3 entries and 200 bytes, and the run ends with false. A symbolic link to a 900-byte file elsewhere makes that 4 entries and still 200 bytes.

With the variable set to "0" or not set at all, the same installation takes the way it takes now. The pids are collected from the same list in the same order, slot_beginUninstall() goes on to removeLinksAndRegistry(key) and startRemover(), and the log texts of a real run keep their wording. The 500 ms delay stays in a dry run as well, so the caller sees the same asynchronous order in both modes.

A test should set the variable, run the engine on a prepared installation, and check that the folder, the links and the registry entry are still there. It should also check that a program started from the folder is still running, that sigFinished(false) arrives once, that percent is 100 and that leftBehind() names the folder. A second case with a refused folder should expect an empty leftBehind(), and a third with "0" should expect a real removal. The variable has to be cleared after each case so that it does not reach the others.

@@ -6,6 +6,10 @@
  * steps, above all installPath. A refused removal and a finished one both end with percent at 100
  * and one sigFinished(). setUninstallDir() has to come before uninstall(), as both checks compare
  * against that folder.
+ *
+ * With HX_UNINSTALL_DRY_RUN set in the environment (and neither empty nor "0") the chain runs as a
+ * dry run: the same checks apply, but what would be stopped or deleted is only logged. It ends
+ * like a removal that left the whole folder behind.
  */
 #include "hxuninstall.h"
 #include "hxuninstall_p.h"
@@ -18,6 +22,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QTimer>
@@ -50,6 +55,88 @@
     return canonical.count(QLatin1Char('/')) < 2;
 }
 
+const char kDryRunVariable[] = "HX_UNINSTALL_DRY_RUN";
+
+// Any text but "0" turns the dry run on, "false" too: an unwanted preview can be repeated as a
+// removal, an unwanted removal cannot be taken back.
+bool isDryRun()
+{
+    const QByteArray value = qgetenv(kDryRunVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Shared by the removal and the dry run, so that both name the same key.
+QString protocolKeyOf(const QString &scheme)
+{
+    return QStringLiteral("HKEY_CLASSES_ROOT\\") + scheme + QLatin1Char('\\');
+}
+
+void previewLink(const QString &linkPath)
+{
+    // Logged under the name on disk, which ends in ".desktop" and not in ".lnk".
+    if (!linkPath.isEmpty() && HxShellLink::exists(linkPath))
+        qDebug() << "dry run: would remove link " << HxShellLink::filePath(linkPath);
+}
+
+void previewStartDir(const HxUnregister::Links &links)
+{
+    if (links.startDir.isEmpty() || !QFileInfo(links.startDir).isDir())
+        return;
+    // The removal deletes this folder only when nothing but the start link was in it. The link is
+    // still there now, so it is left out of the list.
+    QStringList others = QDir(links.startDir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    others.removeAll(QFileInfo(HxShellLink::filePath(links.startLink)).fileName());
+    if (others.isEmpty())
+        qDebug() << "dry run: would remove start folder " << links.startDir;
+    else
+        qDebug() << "dry run: would keep start folder " << links.startDir << " for " << others;
+}
+
+void previewKey(const QString &key)
+{
+    const std::unique_ptr<QSettings> entry = HxRegistry::open(key);
+    const QStringList values = entry ? entry->allKeys() : QStringList();
+    if (!values.isEmpty())
+        qDebug() << "dry run: would clear key " << key << " with values " << values;
+}
+
+// Names what HxUninstallPrivate::removeLinksAndRegistry() would take away.
+void previewLinksAndRegistry(const QString &uninstallKey)
+{
+    const HxUnregister::Links links = HxUnregister::readLinks(uninstallKey, kWho);
+    previewLink(links.desktopLink);
+    previewLink(links.startLink);
+    previewStartDir(links);
+    previewKey(uninstallKey);
+    if (links.scheme.isEmpty())
+        return;
+    previewKey(protocolKeyOf(links.scheme));
+    qDebug() << "dry run: would unregister scheme " << links.scheme << " handled by "
+             << HxUrlProtocol::desktopFilePath(links.scheme);
+}
+
+// Counts what HxRemoveDir would delete. Its own count cannot be used, because its run() goes on to
+// the deletion.
+void previewFolder(const QString &folder)
+{
+    qint64 entries = 0;
+    qint64 bytes = 0;
+    // Without FollowSymlinks a linked folder is one entry and is not entered, as in the removal.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        ++entries;
+        // size() of a link is that of its target, which would stay.
+        if (info.isFile() && !info.isSymLink())
+            bytes += info.size();
+    }
+    qDebug() << "dry run: would remove folder " << folder << " with " << entries << " entries and "
+             << bytes << " bytes";
+}
+
 } // namespace
 
 void HxUninstallPrivate::killProcess()
@@ -60,7 +147,8 @@
         // "Windows/MivonStudyDesk" gives "MivonStudyDesk". The short name serves the log and the
         // check for an empty one; processes are found by folder.
         name = name.section(QLatin1Char('/'), -1);
-        qDebug() << "kill process " << name;
+        if (!isDryRun())
+            qDebug() << "kill process " << name;
     }
     // Every program run from this installation (the client, the offline
     // player, whatever else it holds), and only those: a program of the same
@@ -72,8 +160,14 @@
     if (name.isEmpty() || folder.isEmpty() || isTooWide(folder)
         || !QFileInfo(folder + QLatin1Char('/') + application).isFile())
         return;
+    const QList<HxProcessList::Process> running = HxProcessList::runningFrom(uninstallDir);
+    if (isDryRun()) {
+        for (const HxProcessList::Process &process : running)
+            qDebug() << "dry run: would stop " << process.executable << process.pid;
+        return;
+    }
     QList<qint64> pids;
-    for (const HxProcessList::Process &process : HxProcessList::runningFrom(uninstallDir)) {
+    for (const HxProcessList::Process &process : running) {
         qDebug() << "kill process " << process.executable << process.pid;
         pids.append(process.pid);
     }
@@ -121,7 +215,7 @@
         qDebug() << "invoke regedit is empty";
         return;
     }
-    const QString protocolKey = QStringLiteral("HKEY_CLASSES_ROOT\\") + links.scheme + QLatin1Char('\\');
+    const QString protocolKey = protocolKeyOf(links.scheme);
     qDebug() << "delete invoke app regedit " << protocolKey;
     HxRegistry::clearKey(protocolKey);
     HxUrlProtocol::unregisterScheme(links.scheme);
@@ -197,6 +291,9 @@
 void HxUninstall::uninstall()
 {
     Q_D(HxUninstall);
+    // Said first, so that the log of a refused dry run is marked as one too.
+    if (isDryRun())
+        qDebug() << "dry run: " << kDryRunVariable << " is set, nothing is stopped or removed";
     d->killProcess();
     // With this object as context, the timer's call is dropped if the object is destroyed first.
     QTimer::singleShot(500, this, &HxUninstall::slot_beginUninstall);
@@ -222,6 +319,15 @@
         emit sigFinished(false);
         return;
     }
+    // Only after the checks above, so that the preview names just what a removal would delete.
+    if (isDryRun()) {
+        previewLinksAndRegistry(key);
+        previewFolder(withoutTrailingSlashes(d->installPath));
+        // The folder is still there, so the run ends like a removal that left it behind. A refused
+        // folder, in contrast, leaves leftBehind unset.
+        slotRmFinished(false);
+        return;
+    }
     // installPath was copied out of the entry above, since this call clears the key.
     d->removeLinksAndRegistry(key);
     d->startRemover(d->installPath);
